Prices and whole numbers in the pricing tables are misread when their digits are grouped in threes with a blank, as in "1 234,50" or "1 000". Only the first group counts, so the price reads as 1 hundredth and the quantity as 1, with no sign that anything went wrong. Please accept such grouping, with an ordinary blank or a no-break space, in price texts and whole-number fields, so that these examples give 123450 and 1000. Text that is not a properly grouped number must read as it does today, and field texts themselves must stay unaltered.

Both numeric readers end in qlm::ParseLongPrefix, which behaves like strtol: it takes the digits at the start of the text and stops at the first character that cannot continue the number. A blank between two digit groups is such a character. The result is a small, plausible number instead of an error, and the caller has no way to tell it from a correct one.

PriceTextTimes100 shows the effect most clearly. For "1 234,50" it appends two zeros, giving "1 234,5000", finds the comma, and keeps the integer part plus two decimals, which makes "1 23450". ParseLongPrefix stops at the blank and returns 1. The value should be 123450. ReadPricingInt has the same weakness without the scaling: "1 000" comes back as 1. It matters because these functions supply the article tariff from PRIX_1 and the packing quantity from QTE_INDIV, and a price of one hundredth goes straight into later amounts.

The remedy is to join the digit groups before parsing. With the blank gone, "1 234,50" becomes "1234,50", the existing separator logic produces "123450", and the result is 123450. "1 000" becomes "1000" and reads as 1000. The scaling, the choice between '.' and ',', the dropping of further decimals and the clamp in ReadPricingInt can all stay as they are, because the joined text is simply the ungrouped form that they already handle.

I do not want to do this by deleting all blanks. That would turn "12 5" into 125 and would fuse a number with an unrelated one that follows it, where today the reader takes only the 12. Grouping has a recognisable shape, so I check for it: one to three leading digits, then one or more groups, each made of a single blank and exactly three digits. If a blank is followed by a run of digits of another length, the whole text is returned untouched. "1 234 56" therefore keeps reading as 1 in ReadPricingInt instead of being half joined into 1234.

A leading zero is another sign that the text is not a grouped amount. "007 123" looks more like two codes than like a number, and nobody groups a quantity as "0 500". I leave such texts alone, so they keep their present value. A leading run of more than three digits is left alone for the same reason: "41250 100" still reads as 41250 in ReadPricingInt.

Only the integer part may be joined. The check starts at the first character that is not a blank, a tab or a sign, and it needs digits there. In "12,5 000" the first run is 12 and the next character is a comma, so no group follows and the text stays as it is. In ".5 000" the first such character is the point, so the run is empty and again nothing changes. A sign survives the joining: "-1 234" becomes "-1234".

A blank with no digit after it ends the number, and the rest of the text is carried over. "1 234,50 EUR" therefore gives 123450, since the comma logic takes just two characters after the separator. Without decimals a trailing word is still a nuisance, because the two zeros land behind it: "1 234 EUR" reads as 1234, exactly as "1234 EUR" does today. That is a separate matter of how suffixes are treated, and I keep it out of this change.

Which characters count as the blank needs a decision. I accept the ordinary blank and the no-break space U+00A0, which spreadsheets and typeset price lists commonly use for grouping. I do not accept a point or a comma as a group mark, because the first '.' or else the first ',' is documented as the decimal point, and "1.234" already has a defined meaning under that rule.

The joining belongs in one helper in an unnamed namespace, JoinDigitGroups, used by both numeric functions. Putting it into ReadPricingField would be shorter, but that function also supplies references, designations and padded comparison fields, where a blank between digits is part of the text. A reference such as "12 345" must not lose its blank. Parsing is the only moment when the text is known to be meant as a number, so that is where the groups are joined.

ReadPricingInt also reads FCT and TEMPS, so a properly grouped text in those columns will now read as the full number too. That follows from treating the field as a whole number, and I expect those columns hold short plain values, although the real table contents should still be checked. Signatures do not change, so callers compile as before, and ungrouped numbers pass through the helper unaltered.

Tests should pin the price function with "1 234,50" giving 123450, "12 500" giving 1250000, "1 234 567,5" giving 123456750 and the no-break form of the first example giving the same 123450. They should also hold the existing "12.5", "7" and "41250" at 1250, 700 and 4125000, and check that "12 5" still gives 12. For ReadPricingInt, a text column holding "1 000" should give 1000, one holding "1 23" should still give 1, and a grouped value beyond the 32-bit range should still stop at the limit.

@@ -2,7 +2,8 @@
  * Turns the rows of the pricing tables into plain records and numbers. Both table readers walk
  * from the first record with the same loop and read fields by name from the current record, so
  * they move the table's position. A column that the table lacks leaves its text empty and the walk
- * goes on.
+ * goes on. Numbers may have their digits grouped in threes by blanks ("1 234,50"); the groups are
+ * joined only where a text is read as a number, so the texts in the records keep their blanks.
  */
 #include "pricing/shared/PricingRecords.h"
 
@@ -15,6 +16,53 @@
 #include "pricing/linear/LinearNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The blanks that may stand between digit groups: the ordinary one and the no-break space.
+bool IsGroupBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\u00A0';
+}
+
+// How many digits follow each other from the given position on; 0 past the end of the text.
+std::size_t DigitRun(std::wstring_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return end - start;
+}
+
+// The text with the digit groups of its leading whole number joined: "1 234,50" becomes "1234,50".
+// The number must start with one to three digits, the first not a zero, and every further group
+// must be one blank and exactly three digits. Any other text comes back as it is, so "12 5" is
+// not taken for 125.
+std::wstring JoinDigitGroups(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t+-");
+    const std::size_t lead = DigitRun(text, first);
+    if (lead == 0 || lead > 3 || text[first] == L'0')
+        return std::wstring(text);
+
+    std::size_t position = first + lead;
+    std::wstring joined(text.substr(0, position));
+    while (position < text.size() && IsGroupBlank(text[position])) {
+        const std::size_t run = DigitRun(text, position + 1);
+        // A blank without a digit after it ends the number.
+        if (run == 0)
+            break;
+        if (run != 3)
+            return std::wstring(text);
+        joined += text.substr(position + 1, run);
+        position += 1 + run;
+    }
+    joined += text.substr(position);
+    return joined;
+}
+
+} // namespace
 
 std::wstring ReadPricingField(qlm::CDbfTable& table, const char* name, bool padded)
 {
@@ -30,7 +78,8 @@
 
 int ReadPricingInt(qlm::CDbfTable& table, const char* name)
 {
-    const std::wstring text = ReadPricingField(table, name);
+    // A quantity may be grouped as well: "1 000" is read as 1000.
+    const std::wstring text = JoinDigitGroups(ReadPricingField(table, name));
     // The number is parsed wide and then clamped, so a value too large for an int stops at the
     // limit instead of wrapping.
     return ClampToInt32(static_cast<std::int64_t>(qlm::ParseLongPrefix(std::wstring_view(text))));
@@ -89,7 +138,8 @@
     // The zeros guarantee two digits after a separator: "12.5" becomes "12.500", of which "12" and
     // "50" are kept, giving 1250. Without a separator they do the scaling themselves: "7" becomes
     // "700".
-    std::wstring digits = std::wstring(text) + L"00";
+    // Digit groups are joined before that: "1 234,50" is read as "1234,50" and gives 123450.
+    std::wstring digits = JoinDigitGroups(text) + L"00";
     std::size_t separator = digits.find(L'.');
     if (separator == std::wstring::npos)
         separator = digits.find(L',');
